The routine tests count the frames a wait takes, but they don't check the other answer the scheduler gives: how many real seconds the idle loop may sleep before a routine needs it. If that answer is too long, a routine resumes late in a quiet game; if it is too short, the loop wakes for nothing. We want tests for that answer covering timed waits at several game speeds, a paused game, conditions, next-frame waits, several routines at once, and routines that have ended or been stopped. Existing frame counts must stay as they are.

RoutineScheduler has two public answers about time. One is implicit: the frame in which a routine resumes. The other is SecondsUntilNextResume, which takes a poll interval and returns the real seconds until some routine may go on. The timed cases here pin the first answer through expectedFrames, and nothing in the places I touch asks for the second. An idle loop probably relies on it to decide how long to sleep, so a wrong value shows up only when the game is quiet.

The fixture can't reveal such a fault by accident. Its tests run frames one after another on a fixed clock, so a wait of half a second resumes after 30 frames whatever the scheduler says about sleeping. The sleep has to be asked for directly.

The header states what to expect. The result is exact for timed waits, it is the passed poll interval for a wait that must be looked at, such as the next frame or a condition, and it is infinity when no routine waits. Game seconds follow the time scale. I hold the expectations to those statements. The header doesn't spell out what a wait for the end of the frame or for another routine gives, so I make no claim about those two kinds in the tests.

The timed table is the natural home for the main cases. Each TimedWait row already carries the clock, the seconds and the time scale, and only the expected sleep is missing. I give the struct an expectedSleep next to expectedFrames. A separate table would repeat the same eight waits and could drift away from them.

I considered deriving the sleep from expectedFrames by dividing by 60. That works for most rows, but ZeroSecondsIsTheNextFrame shows why the two numbers are different things: it takes 1 frame to resume, while the time left is 0 seconds. Computing the value from seconds and timeScale inside the test would only restate the scheduler's arithmetic. A literal in each row is easier to check by eye.

Two rows show what the column pins down. HalfSecondAtHalfSpeed waits 0.5 game seconds at a scale of 0.5. Under the present lines its only expectation is 60 frames, so a sleep reported as 0.5 would go unnoticed. With the new column the expected sleep is 1.0 real second, and 0.5 fails. RealHalfSecondWhilePaused has a scale of 0, yet its expected sleep is 0.5, because a wait in real seconds must ignore the scale.

The answer is a double built from float inputs and from accumulated frame times, so I compare timed sleeps with a tolerance of 0.001 seconds. A frame is about 0.0167 seconds, so an answer that is one frame off still fails. Infinity and the poll interval involve no such arithmetic, so I compare those without the tolerance.

The poll interval in the tests is 0.125 seconds, which a double holds exactly. It also differs from every timed sleep I expect: 0, 0.1, 0.15, 0.3, 0.5, 0.6, 1.0 and 2.0. If the scheduler gave a timed wait the poll interval by mistake, the comparison would fail. I put the constants and a small SleepSeconds helper in the RoutineTest fixture so that each test reads as a question about the sleep and the poll interval is passed in one place.

The paused test needs care. Its routine waits 0.1 game seconds at a scale of 0, and I don't want to rest on more than the header promises. A paused wait must not be announced as due in 0.1 real seconds, so I require a sleep no shorter than the poll interval, which infinity also satisfies. Once the scale returns to 1, the full 0.1 seconds lie ahead, and the sleep must say so, just as the following frame count of 6 does. The temporary TimedWait in that test gets a value for the new member, and its comment has to speak of the expected values instead of the frame count alone.

A condition has no due time, so its sleep is the poll interval. The test that counts how often the condition runs is the right place to check this, because a careless implementation could answer the question by calling the condition. I ask for the sleep after the 10 frames and before the count is checked. The count must still be 10, which now also shows that asking has no effect on the condition.

The table looks at a wait only at its beginning, so one further test watches it run. A half-second wait has 0.3 game seconds left after 12 frames. At a scale of 1 the sleep is 0.3, at 0.5 it is 0.6, and at 2 it is 0.15, with no frame run in between. This catches a scheduler that fixes the real due time when the wait starts. Another 12 frames at double speed cover 0.4 game seconds, so the routine ends and the sleep becomes infinite.

Several routines at once need the nearest one. I start waits of 0.5 and 2 seconds in both orders, since an implementation that looks only at the first or the last entry would pass in one order. Stopping the nearer routine must move the answer from 0.5 to 2.0. Adding a next-frame wait brings it down to 0.125, and stopping all of the host's routines makes it infinite. That last step also leaves the second case a clean start.

One routine can also pass through different kinds of wait. The scheduler keeps its due time in a resumeAt member, which could be left over when a timed wait is followed by a next-frame wait. I use a routine that waits for the next frame, then for half a real second, then for the next frame again. The sleep must be 0.125, then 0.5, then 0.125, and infinite before the routine starts and after it ends. A flag written between the last two waits lets the test stop in the right frame, and I assert that the flag is raised before trusting the next answer.

The existing expectations stay where they are: every row keeps its frame count, and the paused wait still needs its 6 frames. The one new include is limits, for infinity. What still has to be confirmed is that the scheduler's implementation keeps the promises its header makes, and running these tests is how to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -61,6 +62,16 @@
 
     Host& host() { return *host_; }
     long long Frame() { return TheEngine().Time().frameCount; }
+
+    // After this time a sleeping loop looks in on waits without a set end. No timed sleep expected
+    // in these tests has this length, so the two kinds of answer can't be mistaken for each other.
+    static constexpr double kPollSeconds = 0.125;
+    static constexpr double kForever = std::numeric_limits<double>::infinity();
+    // Well below the 1/60 s of a frame, so a sleep that is one frame off fails.
+    static constexpr double kSleepTolerance = 0.001;
+
+    // The real seconds a loop with nothing else to do may sleep before a routine needs it.
+    double SleepSeconds() { return TheEngine().Routines().SecondsUntilNextResume(kPollSeconds); }
 
     // Runs frames until `done`, at most `limit`; how many ran, or -1.
     int FramesUntil(const bool& done, int limit = 600) {
@@ -152,6 +163,9 @@
     // Counted from the frame after the start. The expected numbers rest on a step of 1/60 s per
     // frame.
     int expectedFrames;
+    // Real seconds the loop may sleep right after the start. This is the time left and not a number
+    // of frames, so it is 0 for a wait that ends in the next frame.
+    double expectedSleep;
 };
 
 // The wait is taken by value so that the coroutine frame holds its own copy. One caller passes a
@@ -189,27 +203,41 @@
     EXPECT_EQ(FramesUntil(done), wait.expectedFrames);
 }
 
+// No frame runs between the start and the question, so the whole wait is still ahead. The answer is
+// in real seconds, so a wait in game time is stretched or shortened by the time scale.
+TEST_P(TimedWaitTest, LetsTheLoopSleepUntilTheWaitIsOver) {
+    const TimedWait& wait = GetParam();
+    TheEngine().Time().timeScale = wait.timeScale;
+    bool done = false;
+    host().StartRoutine(WaitAndFlag(wait, done));
+    EXPECT_NEAR(SleepSeconds(), wait.expectedSleep, kSleepTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, TimedWaitTest,
-                         ::testing::Values(TimedWait{"HalfSecond", false, 0.5f, 1.0f, 30},
-                                           TimedWait{"HalfSecondAtHalfSpeed", false, 0.5f, 0.5f, 60},
-                                           TimedWait{"OneSecondAtDoubleSpeed", false, 1.0f, 2.0f, 30},
-                                           TimedWait{"ZeroSecondsIsTheNextFrame", false, 0.0f, 1.0f, 1},
-                                           TimedWait{"RealHalfSecond", true, 0.5f, 1.0f, 30},
-                                           TimedWait{"RealHalfSecondAtHalfSpeed", true, 0.5f, 0.5f, 30},
-                                           TimedWait{"RealHalfSecondWhilePaused", true, 0.5f, 0.0f, 30},
-                                           TimedWait{"RealTwoSeconds", true, 2.0f, 1.0f, 120}),
+                         ::testing::Values(TimedWait{"HalfSecond", false, 0.5f, 1.0f, 30, 0.5},
+                                           TimedWait{"HalfSecondAtHalfSpeed", false, 0.5f, 0.5f, 60, 1.0},
+                                           TimedWait{"OneSecondAtDoubleSpeed", false, 1.0f, 2.0f, 30, 0.5},
+                                           TimedWait{"ZeroSecondsIsTheNextFrame", false, 0.0f, 1.0f, 1, 0.0},
+                                           TimedWait{"RealHalfSecond", true, 0.5f, 1.0f, 30, 0.5},
+                                           TimedWait{"RealHalfSecondAtHalfSpeed", true, 0.5f, 0.5f, 30, 0.5},
+                                           TimedWait{"RealHalfSecondWhilePaused", true, 0.5f, 0.0f, 30, 0.5},
+                                           TimedWait{"RealTwoSeconds", true, 2.0f, 1.0f, 120, 2.0}),
                          [](const ::testing::TestParamInfo<TimedWait>& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, GameTimeWaitDoesNotEndWhileTheGameIsPaused) {
     TheEngine().Time().timeScale = 0.0f;
     bool done = false;
-    // The braces build a temporary TimedWait; its name, scale and frame count are not read by the
-    // routine.
-    host().StartRoutine(WaitAndFlag({"", false, 0.1f, 0.0f, 0}, done));
+    // The braces build a temporary TimedWait; its name, scale and expected values are not read by
+    // the routine.
+    host().StartRoutine(WaitAndFlag({"", false, 0.1f, 0.0f, 0, 0.0}, done));
     RunFrames(120);
     EXPECT_FALSE(done);
+    // The 0.1 s are game time, which stands still, so the loop must not be woken for them in 0.1
+    // real seconds.
+    EXPECT_GE(SleepSeconds(), kPollSeconds);
 
     TheEngine().Time().timeScale = 1.0f;
+    EXPECT_NEAR(SleepSeconds(), 0.1, kSleepTolerance);
     // The 120 paused frames added nothing, so the full 0.1 s is still to come: 6 frames of 1/60 s.
     EXPECT_EQ(FramesUntil(done), 6);
 }
@@ -284,7 +312,10 @@
     auto routine = [](std::function<bool()> until) -> Routine { co_await WaitUntil{std::move(until)}; };
     host().StartRoutine(routine(never));
     RunFrames(10);
-    // Ten frames, ten tests: starting the routine does not test the condition a further time.
+    // Nobody can tell when a condition will hold, so the loop has to look in on it.
+    EXPECT_DOUBLE_EQ(SleepSeconds(), kPollSeconds);
+    // Ten frames, ten tests: neither starting the routine nor asking how long the loop may sleep
+    // tests the condition a further time.
     EXPECT_EQ(tests, 10);
 }
 
@@ -316,6 +347,78 @@
     host().StopRoutine(stopped);
     RunFrames(1);
     EXPECT_THAT(journal, ElementsAre("after the other"));
+}
+
+// ---- How long the loop may sleep -----------------------------------------------
+
+// After 12 frames of 1/60 s, 0.3 of the 0.5 game seconds are left. The scale is then changed with
+// no frame in between, so the answer must come from the current scale, not from the one at the start.
+TEST_F(RoutineTest, SleepShrinksWithTheWaitAndFollowsTheTimeScale) {
+    host().StartRoutine(WaitSecondsThenNote(journal, 0.5f, "half a second"));
+    RunFrames(12);
+    EXPECT_NEAR(SleepSeconds(), 0.3, kSleepTolerance);
+
+    TheEngine().Time().timeScale = 0.5f;
+    EXPECT_NEAR(SleepSeconds(), 0.6, kSleepTolerance);
+    TheEngine().Time().timeScale = 2.0f;
+    EXPECT_NEAR(SleepSeconds(), 0.15, kSleepTolerance);
+
+    // At double speed these frames cover 0.4 game seconds, more than the wait still needs.
+    RunFrames(12);
+    EXPECT_THAT(journal, ElementsAre("half a second"));
+    EXPECT_EQ(SleepSeconds(), kForever);
+}
+
+// Both orders are tried, so that looking at only the first or only the last routine fails in one.
+TEST_F(RoutineTest, SleepLastsUntilTheNearestOfSeveralRoutines) {
+    const struct {
+        const char* where;
+        float firstSeconds;
+        float secondSeconds;
+    } cases[] = {{"the nearer one started first", 0.5f, 2.0f}, {"the nearer one started last", 2.0f, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const RoutineId first = host().StartRoutine(WaitSecondsThenNote(journal, c.firstSeconds, "first"));
+        const RoutineId second = host().StartRoutine(WaitSecondsThenNote(journal, c.secondSeconds, "second"));
+        EXPECT_NEAR(SleepSeconds(), 0.5, kSleepTolerance);
+
+        // A stopped routine needs no waking, so only the farther one counts.
+        host().StopRoutine(c.firstSeconds < c.secondSeconds ? first : second);
+        EXPECT_NEAR(SleepSeconds(), 2.0, kSleepTolerance);
+
+        host().StartRoutine(NoteSteps(journal, 1));
+        EXPECT_DOUBLE_EQ(SleepSeconds(), kPollSeconds);
+
+        host().StopAllRoutines();
+        EXPECT_EQ(SleepSeconds(), kForever);
+    }
+}
+
+Routine FrameThenSecondsThenFrame(float seconds, bool& secondsOver) {
+    co_await NextFrame{};
+    co_await WaitForRealSeconds{seconds};
+    // Raised in the step that goes on to the last wait, so a test can stop in that very frame.
+    secondsOver = true;
+    co_await NextFrame{};
+}
+
+// The timed wait stands between two others, so neither may its due time be missing when it begins
+// nor may it linger once it is over.
+TEST_F(RoutineTest, SleepFollowsTheWaitTheRoutineIsInNow) {
+    EXPECT_EQ(SleepSeconds(), kForever);
+
+    bool secondsOver = false;
+    host().StartRoutine(FrameThenSecondsThenFrame(0.5f, secondsOver));
+    EXPECT_DOUBLE_EQ(SleepSeconds(), kPollSeconds);
+
+    RunFrames(1);
+    EXPECT_NEAR(SleepSeconds(), 0.5, kSleepTolerance);
+
+    ASSERT_NE(FramesUntil(secondsOver), -1);
+    EXPECT_DOUBLE_EQ(SleepSeconds(), kPollSeconds);
+
+    RunFrames(1);
+    EXPECT_EQ(SleepSeconds(), kForever);
 }
 
 // ---- Stopping ------------------------------------------------------------------
